Completing a voucher line in the working table takes a transaction with fourteen separate updates of the same row. Preparing the next line takes an insert and three more updates. Each line the cashier enters pays for these round trips. The statements that start, post, complete and prepare a line also keep column names apart from their values, so a misplaced value can land in the wrong column unnoticed. Each of these four writes to a line should reach the server as one statement, with every value stated next to its column. Stored values stay the same. Completing and preparing a line may then also run inside an already open transaction.

The cost is clearest in `completeLine`. It loops over six column names, then appends the `zaok` computation, then loops over seven more names, and each step adds its own `update ... where cislo = N` to a script. That makes fourteen updates of one row. `executeScript` runs the statements of a script one after another, so each of them is probably a separate exchange with the server, and the `db::Transaction` around them adds its begin and commit.

`prepareNextLine` has the same shape on a smaller scale. It inserts a row with twelve columns and then updates that row three times, for `cidok`, `cidokrok` and `pokdoklad`. Those three values are already in `n.number` when the insert is built, so I see no reason for the row to exist without them even for a moment. The entry window calls `postLine`, `completeLine` and `prepareNextLine` as a cashier works through a voucher, so the cost recurs with the lines.

The second weakness is how names and values are paired. In `completeLine` the names stand in two loops with the `zaok` statement between them, while the thirteen values stand in one flat list at the end. `postLine` has fifteen columns in its SQL text and sixteen parameters below it. Only the order ties them together. If someone swaps `ucet2` and `ucet3` in one list and not in the other, everything still compiles and runs, because both are text, and the line goes on with wrong accounts.

I therefore want a column and its value written side by side, and the SQL text derived from those pairs. A small `ColumnValue` struct with a name and a `db::Param` is enough. Two local helpers use it: `updateLine` builds one `update` for a given `cislo`, and `insertLine` builds one `insert`. Both collect the parameters in the same loop that writes the markers, so the number and order of markers cannot drift away from the values.

I considered merging only the fourteen updates into one long hand-written statement, in the style `postLine` has now. That would fix the round trips, but it would leave a thirteen-marker text beside a thirteen-value list, which is the pairing I want to get rid of. Keeping the script and only moving the values next to the names would do the reverse. Building the statement from pairs solves both problems, and it does so for all four functions that write a single line.

The one column that does not fit a pair is `zaok` in `completeLine`, because the server computes it from `kc`, `zakl` and `dan` of the stored row. I give `updateLine` an optional last argument for such an assignment, which goes into the text after the bound columns. MariaDB evaluates the assignments of a single-table update from left to right, so an expression that reads a column assigned earlier would get the new value. None of the thirteen bound columns is `kc`, `zakl` or `dan`, so the expression still reads the stored amounts, as it does today.

Take line 2 with `kc` 100.50, `zakl` 83 and `dan` 17.43, completed at rate 21. At present the server gets fourteen updates ending in `where cislo = 2`, the seventh of which sets `zaok` to `round(kc - (zakl + dan), 2)`, that is 0.07. Under the new lines it gets one update with thirteen markers for the columns, the same `round` expression, and a fourteenth marker for the line number, bound to 2. The row ends with `DPH` 21 and `zaok` 0.07 either way.

For `prepareNextLine`, take line 3 with a number whose `cidok` is 57 and `cidokrok` is 12. At present the row is inserted without them, and three updates then fill in 57, 12 and the printed number. With the new lines the insert names fifteen columns, those three among them. The constants change form too: the literal zeros become bound numbers and the two `''` become bound empty strings. I use `db::text("")` for these because it always yields a string parameter and never NULL.

The transactions in `completeLine` and `prepareNextLine` exist so that a line is not left half written. A single statement gives that guarantee by itself: if the server refuses one value, the row keeps what it had, and a refused insert leaves no row. So both transactions can go, and with them the direct include of `db/transaction.h`, which nothing in this code uses any more. The comment about a line completed halfway still gives the reason, but it has to explain the single statement now.

This has one consequence that a caller can notice. `db::Transaction` throws when the connection already has a transaction open, so today neither function can be called inside one. Afterwards both can, and their work then belongs to the outer transaction. `postLine` already behaves like this, since it runs a plain `execute`. A call outside a transaction relies on the statement being committed on its own, which `postLine` also relies on today.

There is a smaller difference in `prepareNextLine`. Its three updates select by `cislo`, so if a row with the same line number were already in the table, they would renumber that row as well. The new insert touches only the row it creates. The lines of a voucher share one number and the caller passes a fresh line number, so I do not expect this to matter in practice, but it is the more exact behaviour.

`createWorkingTableForNewVoucher` is already a single insert and gains nothing in speed. It mixes literals with four markers among eleven columns, though, and that is the same kind of positional reading. Moving it to `insertLine` means that the first line and the following lines are written in one way. Its `drop` and `create` statements stay as they are, and `eet` is still set to `N` on the first line only, because `prepareNextLine` does not set that column today either.

On the C++ side, the helpers take a `std::initializer_list<ColumnValue>`, so a call reads as a braced list of pairs without a container being named. The parameters go into a `std::vector<db::Param>`, which converts to the span that `Connection::execute` accepts. Column names are `const char *` and come only from literals in this code. Every value, including the line number that is now concatenated into the text in two of the functions, is bound.

A test should complete a line with distinct values for all four accounts and for `koddp`, then read the row back column by column, because distinct values are what would expose a wrong pairing. It should check `zaok` for amounts such as the 0.07 case. For the next line it should check that the number columns are set and that `predko` and `dic` are empty and not NULL. A further case should complete a line with a value the server refuses and find the row unchanged, and another should call both functions inside an open `db::Transaction`, roll it back and find no trace of either.

@@ -1,9 +1,11 @@
 #include "voucher.h"
 
 #include "appcommon/sqlvalues.h"
-#include "db/transaction.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace entry {
 
@@ -22,6 +24,54 @@
 QString qtext(const db::ResultSet &r, const char *column)
 {
     return sqlvalues::text(r, column);
+}
+
+// One column of a line of W and the value it gets.
+struct ColumnValue {
+    const char *column;
+    db::Param value;
+};
+
+// Adds a line to W in one statement.
+void insertLine(db::Connection &connection, const std::string &w, std::initializer_list<ColumnValue> values)
+{
+    std::string columns;
+    std::string markers;
+    std::vector<db::Param> params;
+    params.reserve(values.size());
+    for (const ColumnValue &v : values) {
+        if (!params.empty()) {
+            columns += ", ";
+            markers += ", ";
+        }
+        columns += v.column;
+        markers += "?";
+        params.push_back(v.value);
+    }
+    connection.execute("insert into " + w + " (" + columns + ") values (" + markers + ")", params);
+}
+
+// Changes line `line` of W in one statement, so that it gets all the values
+// or none. `computed` is an assignment the server works out from columns
+// that are not among the values.
+void updateLine(db::Connection &connection, const std::string &w, int line, std::initializer_list<ColumnValue> values,
+                const std::string &computed = {})
+{
+    std::string sql = "update " + w + " set ";
+    std::vector<db::Param> params;
+    params.reserve(values.size() + 1);
+    for (const ColumnValue &v : values) {
+        if (!params.empty())
+            sql += ", ";
+        sql += v.column;
+        sql += " = ?";
+        params.push_back(v.value);
+    }
+    if (!computed.empty())
+        sql += ", " + computed;
+    sql += " where cislo = ?";
+    params.push_back(db::integer(line));
+    connection.execute(sql, params);
 }
 
 }  // namespace
@@ -42,10 +92,16 @@
     connection.execute("drop table if exists " + w);
     connection.execute("drop temporary table if exists " + w);
     connection.execute(sqlvalues::createWorkingTable(w) + "select * from pokladna limit 0");
-    connection.execute("insert into " + w +
-                           " (cislo, datum, zedne, platba, kc, castka, predko, dic, phm, nstredisko, eet) "
-                           "values (1, ?, ?, ?, 0, 0, '', '', 0, ?, 'N')",
-                       {timestamp(QDateTime(today, QTime(0, 0))), date(today), txt(kCash), txt(cst)});
+    insertLine(connection, w,
+               {{"cislo", db::integer(1)},
+                {"datum", timestamp(QDateTime(today, QTime(0, 0)))},
+                {"zedne", date(today)},
+                {"platba", txt(kCash)},
+                {"kc", db::number(0)}, {"castka", db::number(0)},
+                {"predko", db::text("")}, {"dic", db::text("")},
+                {"phm", db::number(0)},
+                {"nstredisko", txt(cst)},
+                {"eet", db::text("N")}});
 }
 
 std::optional<LineValues> lastLine(db::Connection &connection, const QString &workingTable)
@@ -82,14 +138,18 @@
     LineValues l = line;
     for (double *amount : {&l.kc, &l.zakl, &l.dan, &l.castka, &l.zaok})
         *amount = RoundDecimals(*amount, 2);
-    connection.execute("update " + W(workingTable) +
-                           " set typ = ?, text = ?, pohyb = ?, poradovec = ?, identifik = ?, dic = ?, predko = ?, "
-                           "eet = ?, nstredisko = ?, kc = ?, zakl = ?, dan = ?, castka = ?, phm = ?, zaok = ? "
-                           "where cislo = ?",
-                       {txt(l.typ), txt(l.text), txt(l.pohyb), txt(l.poradovec), txt(l.identifik), txt(l.dic),
-                        txt(l.predko), txt(l.eet), txt(l.nstredisko), db::number(l.kc), db::number(l.zakl),
-                        db::number(l.dan), db::number(l.castka), db::number(l.phm), db::number(l.zaok),
-                        db::integer(l.cislo)});
+    updateLine(connection, W(workingTable), l.cislo,
+               {{"typ", txt(l.typ)}, {"text", txt(l.text)},
+                {"pohyb", txt(l.pohyb)},
+                {"poradovec", txt(l.poradovec)},
+                {"identifik", txt(l.identifik)},
+                {"dic", txt(l.dic)}, {"predko", txt(l.predko)},
+                {"eet", txt(l.eet)},
+                {"nstredisko", txt(l.nstredisko)},
+                {"kc", db::number(l.kc)}, {"zakl", db::number(l.zakl)}, {"dan", db::number(l.dan)},
+                {"castka", db::number(l.castka)},
+                {"phm", db::number(l.phm)},
+                {"zaok", db::number(l.zaok)}});
 }
 
 QString variableSymbolFlag(db::Connection &connection, const QString &typeCode, const QString &centre)
@@ -103,39 +163,39 @@
 
 void completeLine(db::Connection &connection, const QString &workingTable, int line, const LineCompletion &c)
 {
-    const std::string w = W(workingTable);
-    const std::string where = " where cislo = " + std::to_string(line) + ";\n";
-    std::string script;
-    for (const char *column : {"DPH", "cidok", "cidokrok", "pokdoklad", "datum", "zedne"})
-        script += "update " + w + " set " + column + " = ?" + where;
-    // The difference of doubles carries noise below the heller.
-    script += "update " + w + " set zaok = round(kc - (zakl + dan), 2)" + where;
-    for (const char *column : {"vystavil", "stredisko", "ucet1", "ucet2", "ucet3", "ucet4", "koddp"})
-        script += "update " + w + " set " + column + " = ?" + where;
-    // A line completed halfway would enter the book without its accounts.
-    db::Transaction transaction(connection);
-    connection.executeScript(script, {db::integer(c.rate), db::integer(c.number.cidok), db::integer(c.number.cidokrok),
-                                      txt(c.number.pokdoklad), timestamp(c.now), date(c.voucherDate), txt(c.vystavil),
-                                      txt(c.centre), txt(c.type.ucet1), txt(c.type.ucet2), txt(c.type.ucet3),
-                                      txt(c.type.ucet4), txt(c.type.koddp)});
-    transaction.commit();
+    // All in one statement: a line completed halfway would enter the book
+    // without its accounts. The rounding is computed from the stored amounts;
+    // the difference of doubles carries noise below the heller.
+    updateLine(connection, W(workingTable), line,
+               {{"DPH", db::integer(c.rate)},
+                {"cidok", db::integer(c.number.cidok)},
+                {"cidokrok", db::integer(c.number.cidokrok)},
+                {"pokdoklad", txt(c.number.pokdoklad)},
+                {"datum", timestamp(c.now)}, {"zedne", date(c.voucherDate)},
+                {"vystavil", txt(c.vystavil)},
+                {"stredisko", txt(c.centre)},
+                {"ucet1", txt(c.type.ucet1)}, {"ucet2", txt(c.type.ucet2)},
+                {"ucet3", txt(c.type.ucet3)}, {"ucet4", txt(c.type.ucet4)},
+                {"koddp", txt(c.type.koddp)}},
+               "zaok = round(kc - (zakl + dan), 2)");
 }
 
 void prepareNextLine(db::Connection &connection, const QString &workingTable, const NextLine &n)
 {
-    const std::string w = W(workingTable);
-    const std::string where = " where cislo = " + std::to_string(n.line) + ";\n";
-    std::string script = "insert into " + w +
-                         " (cislo, pohyb, datum, zedne, platba, kc, castka, predko, identifik, dic, phm, nstredisko) "
-                         "values (" +
-                         std::to_string(n.line) + ", ?, ?, ?, ?, 0, 0, '', ?, '', 0, ?);\n";
-    for (const char *column : {"cidok", "cidokrok", "pokdoklad"})
-        script += "update " + w + " set " + column + " = ?" + where;
-    db::Transaction transaction(connection);
-    connection.executeScript(script, {txt(n.pohyb), timestamp(QDateTime(n.today, QTime(0, 0))), date(n.voucherDate),
-                                      txt(kCash), txt(n.identifik), txt(n.centre), db::integer(n.number.cidok),
-                                      db::integer(n.number.cidokrok), txt(n.number.pokdoklad)});
-    transaction.commit();
+    insertLine(connection, W(workingTable),
+               {{"cislo", db::integer(n.line)},
+                {"pohyb", txt(n.pohyb)},
+                {"datum", timestamp(QDateTime(n.today, QTime(0, 0)))},
+                {"zedne", date(n.voucherDate)},
+                {"platba", txt(kCash)},
+                {"kc", db::number(0)}, {"castka", db::number(0)},
+                {"predko", db::text("")}, {"dic", db::text("")},
+                {"identifik", txt(n.identifik)},
+                {"phm", db::number(0)},
+                {"nstredisko", txt(n.centre)},
+                {"cidok", db::integer(n.number.cidok)},
+                {"cidokrok", db::integer(n.number.cidokrok)},
+                {"pokdoklad", txt(n.number.pokdoklad)}});
 }
 
 namespace {
